The HMAC tests only sign with keys and messages that are complete strings in storage of their own. HmacHex accepts string views, though, and callers may pass a slice of a larger buffer, or a buffer that has held a different key since the last call. Neither situation is tested, so kept key state that remembered where a key lay, or a read past the end of a view, could go unnoticed. Please cover views cut from one shared buffer, including bytes after an embedded NUL, and keys overwritten in place, for key lengths below, at and above the SHA-256 block size.

HmacHex takes its key and its message as std::string_view, and its header promises a MAC keyed with the bytes of the key. The present checks do not make full use of that signature. The keys in AlternatingKeysAndThreadsNeverMix come from a std::vector<std::string>, so each one has its own storage, and the closing loop signs with the literals "same" and "body". In both cases a key is a whole string that keeps its contents for as long as it is used.

That matters because the suite exists to test keyed state that is kept between calls. The comment above the keys vector already worries about a cache that compares too little, but its examples are keys that share a prefix or differ only in length. A cache can also go wrong by remembering the view itself instead of copying the bytes. With keys in separate storage that mistake can stay hidden, because different keys have different addresses and the old bytes are still intact when they are compared.

The clearest example is an 11-byte buffer filled with 'k' whose last byte becomes 'A' and then 'B'. The view over it has the same address and length both times. A cache that held only the view would compare the buffer with itself, report a match and return the MAC for the key ending in 'A'. The present checks never put HmacHex in that position. The new check asks for the MAC after each overwrite and compares it with Reference, which starts afresh from the current bytes, so the stale answer fails as soon as 'B' is written.

I run that check with keys of 1, 11, 64 and 131 bytes. HMAC uses a key of up to 64 bytes as it is, padded with zeros, and hashes a longer one first, so these lengths fall on both sides of the block size and exactly on it. Both the first and the last byte are overwritten, because a comparison that skipped either end should be caught too. The sequence 'A', 'B', 'B', 'A' covers a change, a repeat and a return to the earlier key.

The second gap concerns where a view ends. I place "Jefe" directly before "what do ya want for nothing?" in one buffer, followed by a NUL and "tail". Taking 4 bytes from offset 0 and 28 bytes from offset 4 gives RFC 4231's test case 2, so the expected digest is a published one and does not depend on Reference. Code that treated the key as a C string would read on into the message and produce a different MAC.

The same buffer is then split at each position from 0 to its full length of 37. The key keeps its address while it grows, and the message shrinks to match. The two ends give an empty key and an empty message. A split at 4 leaves a message with a NUL in the middle, while a split at 33 or later puts the NUL inside the key. A length taken from a terminator would be wrong in these cases. The failure message gives the split position, since the bytes alone would be hard to read.

Reference has to change as well, because it takes const std::string& and a string_view does not convert to that implicitly. I could build a std::string for each call, but that would add noise to each check, and having both routines accept the same view keeps the comparison direct. Existing calls with strings and literals still convert. Its body must work from data() and size() rather than a terminator, which is probably already so since it was written for keys of any content. The file also needs to include string_view itself.

I considered adding more entries to the existing keys vector instead. Each entry would still be a separate string, so neither a reused address nor an unterminated view would arise there. Two single-threaded tests describe these situations more plainly and leave the threaded check as it is. HmacHex needs no change, because its documented contract already requires the results that the new tests expect.

@@ -8,6 +8,7 @@
 #include <openssl/hmac.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,7 +19,7 @@
 using namespace std::string_literals;
 
 // OpenSSL's one-shot routine, the reference the kept state must agree with.
-std::string Reference(const std::string& key, const std::string& msg) {
+std::string Reference(std::string_view key, std::string_view msg) {
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   static const unsigned char kEmpty = 0;
@@ -49,6 +50,23 @@
     }
 }
 
+TEST(Hmac, ViewsIntoOneBuffer) {
+  // Key and message lie side by side with no terminator between them, and a
+  // NUL comes further on: only the lengths of the views say where each ends.
+  const std::string buffer = "Jefewhat do ya want for nothing?\0tail"s;
+  const std::string_view all = buffer;
+  // RFC 4231, test case 2, cut out of the buffer.
+  EXPECT_EQ(dorvane::HmacHex(all.substr(0, 4), all.substr(4, 28)),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // Every split, so the key keeps its address while its length grows from
+  // nothing to the whole buffer.
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    const std::string_view key = all.substr(0, n);
+    const std::string_view msg = all.substr(n);
+    EXPECT_EQ(dorvane::HmacHex(key, msg), Reference(key, msg)) << "split at " << n;
+  }
+}
+
 TEST(Hmac, AlternatingKeysAndThreadsNeverMix) {
   // Keys that share a prefix or differ only in length would fool a cache
   // that compared too little.
@@ -70,4 +88,22 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(dorvane::HmacHex("same", "body"), Reference("same", "body"));
 }
 
+TEST(Hmac, KeyOverwrittenInPlace) {
+  // One buffer holds one key after another. Address and length stay the same,
+  // so only a cache that kept its own copy of the bytes can tell them apart.
+  // The lengths lie below, at and above SHA-256's block of 64 bytes.
+  for (const std::size_t size : {1u, 11u, 64u, 131u}) {
+    std::string buffer(size, 'k');
+    const std::string_view key = buffer;
+    // The first byte, then the last; a change, a repeat and a return.
+    for (const std::size_t at : {std::size_t{0}, size - 1}) {
+      for (const char c : {'A', 'B', 'B', 'A'}) {
+        buffer[at] = c;
+        EXPECT_EQ(dorvane::HmacHex(key, "body"), Reference(key, "body"))
+            << size << " bytes, '" << c << "' at " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
